WavReader refuses a WAV file whose PCM samples are not 16 bits wide, so ordinary 8-bit, 24-bit and 32-bit integer PCM recordings are treated as unreadable and deliver no audio. Callers only ever want 16-bit samples, so the width in the file should not matter to them. Please let the reader open these three widths as well and deliver the samples as 16-bit values, dropping any extra low-order bits. If the frame size in the header contradicts the sample width, such a file should still be refused. 16-bit PCM, A-law and mu-law reading and all writing stay as they are.

The refusal comes from one condition in ReadHeader. PCM is accepted only with tag == kWavFormatPcm and bits == 16, the two G.711 formats only with 8 bits, and anything else returns false. The header of a 24-bit PCM file is perfectly well formed, yet it takes that last branch. The reader then ends up closed, and ReadSamples returns 0 because file_ is null. Callers such as the recognizer and the audio engine ask for int16_t samples through ReadSamples, so a conversion inside the reader is all they need.

The width also has to be remembered after the header has been parsed. At present bytes_per_sample_ comes from BytesPerSample(format_), which gives 2 for PCM and 1 otherwise, so the format alone decides it. That no longer works once PCM has several widths. I take bits / 8 instead, which gives the same 2 for 16-bit PCM and the same 1 for A-law and mu-law. BytesPerSample itself stays as it is, because the writer also relies on it and still produces only 16-bit PCM.

I keep format_ at kWavFormatPcm for the new widths rather than inventing further format values. WavFormat is declared in the header file, and its values are the tags stored in WAV files, so a separate value for 24-bit PCM would be wrong there. The pair of format_ and bytes_per_sample_ already distinguishes every case that ReadSamples needs. A caller that looks at format() sees PCM, which is true of the file, and the samples it receives are 16-bit as before.

The conversion differs between 8 bits and the wider sizes. 8-bit PCM in WAV is unsigned with silence at 128, so I subtract 128 and multiply by 256. The bytes 00, 80 and FF (hex) become -32768, 0 and 32512. Wider samples are signed and little-endian, so their two most significant bytes are the last two, and Le16 on those bytes gives the result. The 24-bit sample 56 34 12 becomes 0x1234, which is 4660. Under the present code neither file opens, so no sample is delivered at all. I truncate rather than round, because rounding would need clamping near the positive limit and gains less than one 16-bit step.

A header can claim 24 bits and still store each sample in 4 bytes, which shows in the frame size at byte 12 of the fmt data. Reading such a file in 3-byte steps would produce noise, so for the new widths I require the frame size to equal channels times bytes per sample. Stereo 24-bit audio must therefore say 6, and a value of 8 is refused. I do not apply this check to 16-bit PCM, A-law or mu-law, because files with a careless frame size are accepted there today and must stay readable.

In ReadSamples the 16-bit path reads straight into the caller's buffer. That cannot work for 24 or 32 bits, where the file data is larger than the destination. One temporary vector for the whole request would be simple, but for a 32-bit file it would take twice the memory of the caller's own buffer. I use a fixed block of 1024 samples instead, so a request for 2500 samples is read as 1024, 1024 and 452. A short fread ends the loop, and got then counts only converted samples, which keeps the subtraction from remaining_ correct.

The sample count needs no new arithmetic, because it already divides by bytes_per_sample_ and trims to whole frames. With 1000 bytes of 24-bit stereo data, the division gives 333 samples and the trim leaves 332. The comment there speaks of stereo PCM and assumes 2 bytes per sample, so it has to say 16-bit now. The description at the top of the file must also mention the widths that are only read.

Tests should pin the byte values above for 8 and 24 bits, plus a 32-bit sample whose low two bytes are dropped. They should also read more than 1024 samples in one call, call Rewind and read again, and compare both results. A 24-bit stereo header with frame size 8 must leave the reader closed. Finally, a 16-bit file with a wrong frame size must still open, which guards the limit of the new check.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes WAV files holding 16-bit PCM or 8-bit A-law and mu-law samples. The reader
- * parses the header once in its constructor, then ReadSamples consumes the data chunk and tracks
+ * Reads and writes WAV files holding 16-bit PCM or 8-bit A-law and mu-law samples. PCM of 8, 24 or
+ * 32 bits is accepted for reading only and comes out as 16-bit samples. The reader parses the
+ * header once in its constructor, then ReadSamples consumes the data chunk and tracks
  * what is left, and Rewind resets both position and count. The writer puts down a provisional
  * header first, appends data through WriteBytes, and rewrites the header with the final sizes in
  * its destructor. In both classes a null file_ is the closed state that the other methods test.
@@ -32,6 +33,15 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 size_t BytesPerSample(WavFormat f) { return f == kWavFormatPcm ? 2 : 1; }
+// Converts one integer PCM sample of the given width to 16 bits.
+int16_t PcmToInt16(const uint8_t* p, size_t bytes) {
+  // 8-bit WAV samples are unsigned with silence at 128, while all wider ones are signed. The bytes
+  // 00, 80 and FF (hex) give -32768, 0 and 32512.
+  if (bytes == 1) return static_cast<int16_t>((p[0] - 128) * 256);
+  // The two most significant bytes come last; the lower ones are dropped. The 24-bit sample
+  // 56 34 12 (hex) gives 0x1234.
+  return static_cast<int16_t>(Le16(p + bytes - 2));
+}
 
 }  // namespace
 
@@ -101,14 +111,20 @@
       uint16_t bits = Le16(fmt + 14);
       num_channels_ = Le16(fmt + 2);
       sample_rate_ = static_cast<int>(Le32(fmt + 4));
-      if (tag == kWavFormatPcm && bits == 16) {
+      if (tag == kWavFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
         format_ = kWavFormatPcm;
       } else if ((tag == kWavFormatALaw || tag == kWavFormatMuLaw) && bits == 8) {
         format_ = static_cast<WavFormat>(tag);
       } else {
         return false;
       }
-      bytes_per_sample_ = BytesPerSample(format_);
+      // The width is taken from the file, because PCM comes in several.
+      bytes_per_sample_ = bits / 8;
+      // 24-bit samples stored in 4 bytes each would be read as noise; the frame size gives them
+      // away. 16-bit PCM and G.711 files are accepted whatever their frame size says.
+      if (format_ == kWavFormatPcm && bits != 16 &&
+          Le16(fmt + 12) != num_channels_ * bytes_per_sample_)
+        return false;
       if (num_channels_ == 0 || num_channels_ > 8 || sample_rate_ <= 0 ||
           sample_rate_ > 384000)
         return false;
@@ -121,8 +137,8 @@
       long end = ftell(file_);
       fseek(file_, data_offset_, SEEK_SET);
       size_t avail = end > data_offset_ ? static_cast<size_t>(end - data_offset_) : 0;
-      // With 1002 bytes available and a size of 0xFFFFFFFF, bytes becomes 1002. As stereo PCM that
-      // is 501 samples, which the next step trims to 500 so that only whole frames remain.
+      // With 1002 bytes available and a size of 0xFFFFFFFF, bytes becomes 1002. As 16-bit stereo
+      // PCM that is 501 samples, which the next step trims to 500 so that only whole frames remain.
       size_t bytes = size == 0 || size > avail ? avail : size;
       num_samples_ = bytes / bytes_per_sample_;
       num_samples_ -= num_samples_ % num_channels_;
@@ -140,9 +156,23 @@
   // Stopping at the data chunk's end keeps any chunks stored after it from being read as audio.
   if (num > remaining_) num = remaining_;
   size_t got;
-  if (format_ == kWavFormatPcm) {
-    // PCM is read directly into the caller's buffer and converted in place, which makes the result
-    // independent of the host's byte order. Le16 has taken both bytes before the sample is
+  if (format_ == kWavFormatPcm && bytes_per_sample_ != 2) {
+    // Wider samples do not fit into the caller's buffer, so they pass through a small block, which
+    // has room for the widest ones of 4 bytes.
+    const size_t kBlockSamples = 1024;
+    uint8_t raw[kBlockSamples * 4];
+    got = 0;
+    while (got < num) {
+      const size_t want = num - got < kBlockSamples ? num - got : kBlockSamples;
+      const size_t n = fread(raw, bytes_per_sample_, want, file_);
+      for (size_t i = 0; i < n; ++i)
+        samples[got + i] = PcmToInt16(raw + i * bytes_per_sample_, bytes_per_sample_);
+      got += n;
+      if (n < want) break;
+    }
+  } else if (format_ == kWavFormatPcm) {
+    // 16-bit PCM is read directly into the caller's buffer and converted in place, which makes the
+    // result independent of the host's byte order. Le16 has taken both bytes before the sample is
     // overwritten.
     got = fread(samples, 2, num, file_);
     for (size_t i = 0; i < got; ++i) {
